The initialization tests only run instances whose host logging is on. Cover an instance with host logging off, for a successful initialization and for a results folder that cannot be created. The host must hear nothing, yet the diagnostics must still be written, because otherwise a quiet host loses them.

The fixture's make() passes fmi2True as the logging argument of fmi2Instantiate, so every instance it creates starts with m_loggingOn set. The results-folder test compares m_logger.shown() with its expected texts and checks that the CapturingHandler gets the "Cannot create output directory" message. Both channels are therefore only exercised while the host listens. If someone tied the message-handler output to m_loggingOn by mistake, or called the host logger without asking the switch, these checks would still pass.

I set m_loggingOn to false directly on the instance after make(). The member is public and documented as the switch for the host-logger calls made through logMessage(), and data() already gives access to it. Another parameter on make() would mean changing the shared fixture for two uses. I clear m_logger.m_messages after make(), so that the emptiness check concerns only fmi2EnterInitializationMode.

The successful case needs its own test: the call returns fmi2OK, the host logger stays empty, and the instance's screenlog.txt still contains "Model initialization finished." and the integrator's "Initializing CVODE integrator". The failure message of the ASSERT_EQ prints logFileText(), since loggedText() has nothing to show when the host is silent. The failing case fits at the end of the results-folder test, because root already points to a plain file there. It needs a second instance, since the first one has already failed. The console handler has to be cleared before it is installed again, otherwise the text left by the first instance would satisfy the check on its own.

For the plain-file root, the present lines only see an instance with logging on, whose host messages match expected. With the new lines, a second instance on the same root also returns fmi2Error, but m_logger.m_messages is empty while console holds "Cannot create output directory '" followed by root and "/results'.". For m_root, a quiet instance returns fmi2OK with no host messages and a filled log. I infer from the declared meaning of m_loggingOn that the program already behaves this way, so the tests probably need no change elsewhere.

@@ -53,6 +53,19 @@
 	// the model was asked for GMRES and got the resource folder
 	EXPECT_EQ(model(c).m_lesSolverName, "GMRES");
 	EXPECT_EQ(model(c).m_calls.front(), "init " + m_resources);
+}
+
+
+// The host's logging switch silences the host logger, not the instance's own log.
+TEST_F(HeatChainTest, InitializationWithHostLoggingOffStillWritesTheInstanceLog) {
+	fmi2Component c = make(fmi2CoSimulation, m_root);
+	data(c).m_loggingOn = false;
+	m_logger.m_messages.clear();
+	ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK) << logFileText();
+	EXPECT_TRUE(m_logger.m_messages.empty()) << loggedText();
+	const std::string log = logFileText();
+	EXPECT_TRUE(contains(log, "Model initialization finished.")) << log;
+	EXPECT_TRUE(contains(log, "Initializing CVODE integrator")) << log;
 }
 
 
@@ -158,6 +171,17 @@
 	EXPECT_TRUE(contains(handlerText(console), "Cannot create output directory '" + root + "/results'.")) << handlerText(console);
 	// the instance is not usable
 	EXPECT_EQ(fmi2DoStep(c, 0, 1, fmi2False), fmi2Error);
+
+	// with host logging off the reason still reaches the current message handler
+	fmi2Component quiet = make(fmi2CoSimulation, root);
+	data(quiet).m_loggingOn = false;
+	m_logger.m_messages.clear();
+	console.m_messages.clear();
+	OLM::MessageRouter::instance().installHandler(&console);
+	EXPECT_EQ(fmi2EnterInitializationMode(quiet), fmi2Error);
+	OLM::MessageRouter::instance().restoreDefaultHandler();
+	EXPECT_TRUE(m_logger.m_messages.empty()) << loggedText();
+	EXPECT_TRUE(contains(handlerText(console), "Cannot create output directory '" + root + "/results'.")) << handlerText(console);
 }
 
 
